Several route chooser tests look only at the state after everything has settled, so they pass even when the behaviour they are named for is broken. A pop that starts while the search is still presented goes unnoticed, and so does a logged-out sync that has already ended. A failed sync that never started looks like one that failed, and a screen name posted at the wrong appearance still adds up to the right total. These tests should fail in those cases, because they guard the order and the timing of what the chooser does. No existing check should be dropped.

The weakness is the same in four tests: each one reads a value at a moment when the evidence it needs is already gone or does not exist yet. The final state is right for the correct chooser, but it is also right for several wrong ones. I want to move or add the readings so that a wrong chooser is caught, without changing what the tests demand of the correct one.

The clearest case is the test with the presented search. Directly after the post it expects the chooser on top, then it calls `runFor(1.5)`, and then it expects the presented controller to be gone and `setup` to be on top. Its own comment says that the pop has to wait until the search is gone, but nothing between the post and the end of those 1.5 seconds checks that.

Take a chooser that starts an animated dismissal at the post, which lasts 0.35 seconds, and pops itself after 0.1 seconds. Under the present lines the chooser is on top at the post, and after 1.5 seconds both steps are over, so the test passes. If I sample every 0.05 seconds instead, the reading around 0.1 finds `setup` on top while the search is still presented, and the test fails. For a chooser that pops only after the dismissal has ended, no sample ever finds both conditions together.

I put that sampling into a fixture function, `staysOnTopWhilePresenting`. It calls `runFor(0.05)` repeatedly and notes whether the stack presents something while the top is no longer the chooser. It does not return at the first violation. The full time still passes, so the two final expectations that follow judge a settled stack and do not add misleading failures of their own.

A navigation controller delegate that is told of the pop would be more exact than sampling. However, it would occupy the stack's single delegate slot, and the order in which the platform clears `presentedViewController()` and runs a dismissal's completion would become part of the test. Sampling reads only the two properties that the test already reads. Its limit is that two events inside the same 0.05 seconds cannot be ordered. That is acceptable here, because a premature pop during an animated dismissal lasts for several samples.

The logged-out test has a different gap. It pushes the chooser, which lets 0.1 virtual seconds pass, and then expects `routes->isSyncing()` to be false. That flag describes only the present moment. No answer for the sync path is registered in that test, so a sync started by mistake gets the server double's 404 and may well be over before the flag is read.

In that case the present check sees false and passes. The server double, however, has recorded the request, so counting the requests to the sync path gives 1 instead of the expected 0. The two readings complement each other: a sync that is still in flight shows in the flag, and one that has ended shows in the count. I therefore keep the flag check and add the count beside it. I also repeat both after another second, because a sync that starts late would escape a single early reading.

The failed-sync part of the first test has the mirror image of this problem. It waits until `isSyncing()` is false and then expects zero rows. If the appearing chooser never starts a sync, the flag is false from the beginning, the wait returns at once and the list is empty anyway. The test would then claim that a failed sync leaves the list empty although no sync has failed.

Waiting first until at least one sync request has reached the server closes that gap. With a chooser that starts no sync, the count stays at 0 and the new wait fails. With one that does, the count reaches 1, and the existing wait then covers the end of that sync. I rely here on the chooser starting a sync when it appears for a logged-in user. The comments in the tests say so, and the logged-out test only makes sense as the exception to it.

The count has to belong to the chooser under test. The framework is set up before the push, and I cannot rule out that its start already talks to the server. `pushChooser` therefore clears the recorded requests just before it creates the chooser. This leaves the registered answers alone, so a test can still set them before the push, as the first test does with its status 500.

The appearance test compares `names` only once, after the push, the covering and the uncovering, and expects two entries. A chooser that posts its name twice on the push and not at all when it is uncovered produces `{"routes_chooser", "routes_chooser"}` as well, and passes. So does one that posts when it gets covered instead of when it comes back.

Reading `names` after each step separates these cases. After the push one entry is expected, so the double post fails there with two. While the other screen covers the chooser, the expectation is still one entry, so a post on covering fails. I also run the covering and uncovering twice, because the test promises every appearance and a chooser that posts only on its first return would otherwise pass. The final expectation thus grows from two entries to three and still includes the earlier one.

Two comments need care. The file's opening comment says that virtual time passes before the tests look at the top of the stack, which is no longer the whole truth once the search test looks at it during the close. The comment in the appearance test speaks of exactly two entries, which the second round makes false. Both should describe the new readings.

All of this stays within the tests, so the chooser itself is untouched. What should be checked when running them is that the correct chooser passes for both device models, since the older phone probably closes by a slightly different path. The rule that the search goes first is stated for both models, so I apply the same sampling to each and leave the 1.5 seconds as they are.

@@ -3,8 +3,10 @@
  * lists, what it posts for a picked row and how it leaves the stack. Rows are picked by calling
  * the table's delegate method directly, and the posted values are collected in the fixture by an
  * observer. The chooser closes with an animation, so the tests read the posted value at once but
- * let virtual time pass before they look at the top of the stack. Server answers and the current
- * user are set before the push, because the chooser acts on them when it appears.
+ * let virtual time pass before they expect the setup screen on top. Where the order or the moment
+ * of something matters, they also look in between, since a settled stack no longer tells how it
+ * came about. Server answers and the current user are set before the push, because the chooser
+ * acts on them when it appears.
  */
 #include "src/routes/screens/vx_route_chooser_view_controller.h"
 
@@ -35,9 +37,31 @@
     setup = std::make_shared<platform::ui::ViewController>();
     navigation = std::make_shared<platform::ui::NavigationController>(setup);
     show(navigation);
+    // Requests from before this chooser must not count as its own, see syncRequests(). The
+    // registered answers stay.
+    server.clearRequests();
     chooser = std::make_shared<VXRouteChooserViewController>(selected);
     navigation->pushViewController(chooser, false);
     runFor(0.1);
+  }
+  // How many route syncs have reached the server since the last pushChooser(). Unlike
+  // routes->isSyncing() this still tells of a sync that has already ended.
+  size_t syncRequests() const {
+    return server.requestsTo(routesApi("/routes/sync")).size();
+  }
+  // Lets the given virtual seconds pass and says whether the chooser was on top of the stack
+  // whenever the stack still presented something. The whole time passes in any case, so that the
+  // checks after it find a settled stack.
+  bool staysOnTopWhilePresenting(double seconds) {
+    bool stayed = true;
+    // Much shorter than an animated dismissal, so a pop in the middle of one is seen.
+    const double step = 0.05;
+    for (double passed = 0; passed < seconds; passed += step) {
+      runFor(step);
+      if (navigation->presentedViewController() && navigation->topViewController() != chooser)
+        stayed = false;
+    }
+    return stayed;
   }
   std::vector<RoutePtr> chosen() {
     std::vector<RoutePtr> out;
@@ -79,6 +103,9 @@
   auto& list = *chooser->routesViewController->listViewController;
   // Stored routes show only after a finished sync or a change of route data; a failed sync
   // leaves the list empty (no route chosen yet: no "no route" row either).
+  // Before a sync starts nothing is syncing either, so the wait for its end begins only once the
+  // server has been asked. Otherwise the list could be empty without any failure.
+  ASSERT_TRUE(waitFor([&] { return syncRequests() > 0; }));
   ASSERT_TRUE(waitFor([&] { return !routes->isSyncing(); }));
   runFor(0.2);
   EXPECT_EQ(list.tableView->numberOfRowsInSection(0), 0);
@@ -127,9 +154,11 @@
     notifications::postNotificationName(kNotifySessionStartParameterRouteSelected, search,
                                         platform::Value(listedRoute("x", "X")));
     // Still on top directly after the post: the pop has to wait until the presented search is
-    // gone. The 1.5 seconds below cover both steps.
+    // gone.
     EXPECT_EQ(navigation->topViewController(), chooser);
-    runFor(1.5);
+    // The 1.5 seconds cover both steps. The end alone would look the same if the chooser had
+    // been popped under the search, so the stack is watched on the way.
+    EXPECT_TRUE(staysOnTopWhilePresenting(1.5));
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(navigation->topViewController(), setup);
   }
@@ -139,9 +168,15 @@
   users->changeCurrentUserTo(nullptr);
   pushChooser();
   EXPECT_FALSE(chooser->navigationItem()->rightBarButtonItem());
+  // A sync in flight shows in isSyncing(), one that has already failed only in the requests.
   EXPECT_FALSE(routes->isSyncing());
+  EXPECT_EQ(syncRequests(), 0u);
   EXPECT_EQ(chooser->routesViewController->routeInformationView->type(),
             VXRouteInformationViewTypeNotLoggedIn);
+  // No sync starts late either.
+  runFor(1.0);
+  EXPECT_FALSE(routes->isSyncing());
+  EXPECT_EQ(syncRequests(), 0u);
 }
 
 TEST_F(RouteChooserTest, EveryAppearancePostsTheScreenName) {
@@ -150,17 +185,26 @@
       kNotifyViewControllerDidAppear, nullptr, [&](const platform::Notification& n) {
         names.push_back(notifications::userObject(n).stringValue());
       });
-  // The observer is registered first, so the appearance caused by this push counts as the first of
-  // the two.
+  // The observer is registered first, so the appearance caused by this push is the first entry.
+  // The plain setup screen adds no name.
+  std::vector<std::string> expected = {"routes_chooser"};
   pushChooser();
-  auto other = std::make_shared<platform::ui::ViewController>();
-  navigation->presentViewController(other, false);
-  runFor(0.2);
-  // Uncovering the chooser makes it appear a second time. The plain setup and covering screens add
-  // no names, hence exactly two entries.
-  navigation->dismissViewControllerAnimated(false);
-  runFor(0.2);
-  EXPECT_EQ(names, (std::vector<std::string>{"routes_chooser", "routes_chooser"}));
+  EXPECT_EQ(names, expected);
+  // The names are compared after every step: in a total at the end, a name posted at the wrong
+  // moment could stand in for a missing one.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    auto other = std::make_shared<platform::ui::ViewController>();
+    navigation->presentViewController(other, false);
+    runFor(0.2);
+    // Neither the plain covering screen nor the chooser being covered adds a name.
+    EXPECT_EQ(names, expected);
+    // Uncovering the chooser makes it appear once more.
+    navigation->dismissViewControllerAnimated(false);
+    runFor(0.2);
+    expected.push_back("routes_chooser");
+    EXPECT_EQ(names, expected);
+  }
 }
 
 }  // namespace
